The goods shop's request handler spells out the sign rule of each signed module by hand, as joined strings inside a chain of branches, with the building of grab and lottery draws in the middle of it. It also reads further query values and computes signs while holding the state mutex, although its comment says that query values are read before locking. We want the signed fields and their order stated in one place, the sign check done without the lock, and draws built apart from it. Replies, signs and the count of badly signed requests must stay as they are.

`answerFor` does three jobs in one chain of branches. It decides which query values a module signs, it builds the body of a grab or lottery draw, and it falls through to the reply table for the rest. The sign rule for `history_action`, the one shared by the two draw modules and the one for `send_mail` are each a string concatenation inside a different branch. To learn what the server signs, I have to read the whole chain and skip over a block of JSON building.

The three orders are easy to confuse. History joins time, udid and project id. Draws join event id, udid and time. Mail joins udid, app id and time. All three contain the udid and the time stamp, but in different positions, so a slip in one concatenation would look plausible in review. These orders are data rather than logic, and data of this kind reads best as a small table.

The second problem is the lock. The comment above the `lock_guard` says that query values are read before locking, but that is true only of `module`, `udid` and `time_stamp`. The branches read `sign`, `projectid`, `eventid` and `appid` after the mutex is taken, and `signOf` runs there as well. None of this touches `State`. The sign depends on the request alone, so concurrent requests wait on each other for work that needs no shared data.

I do not expect that to be slow in practice, because a test server sees little traffic. The cost is to the reader: a lock should show which data is shared, and here it covers mostly things that are not. Once the check moves in front of the lock, the critical section covers the `badlySigned` counter, the `replies` map, and the `win`, `reason` and `pictureUrl` values used for a draw. The comment can then say exactly that.

So I put the rules into `kSignedKeys`, a map from module name to the query keys in signing order, and add `isSignedWell`, which looks the module up, collects the values and compares the result with `sign`. A module that is not in the map counts as well signed. This matches the present code, where `signedWell` starts as true and only the signed modules' branches assign it. `goods_list` therefore still goes to the reply table without a check.

`signOf` changes from taking an already joined string to taking the list of fields, so the comma is written in one function instead of at every call. The offer row uses the same function with event id, cost and remain. I considered keeping the string version and joining only inside `isSignedWell`, but then `offerRow` would still concatenate by hand and there would be two ways to form a sign. `signOf` sits in the anonymous namespace, so changing its parameter affects no other file.

The join needs care with empty fields. `value` turns a missing query key into an empty string, precisely so that absent fields still enter the sign check. A join that adds a comma only when the text so far is non-empty would lose the leading comma when the first field is empty. I therefore add the separator according to the index: every field after the first gets a comma in front of it, whatever the fields contain.

A `history_action` request shows the difference. With `time_stamp` 100, `udid` u and `projectid` 7, the present code signs "100,u,7", and the table with the new join gives the same text. If `time_stamp` is absent, the present concatenation gives ",u,7", and the index-based join also gives ",u,7". A join that tested for empty text would give "u,7" and refuse a request that is accepted today. If `projectid` is the missing one, both versions give "100,u," with the trailing comma.

A grab for event 1002 with udid u and time stamp 100 signs "1002,u,100" before and after. An offer row with event id 1002, cost 500 and remain 3 signs "1002,500,3" in both versions, because the numbers still go through `std::to_string` and are then joined in the same order. The sign itself still comes from `server::frSign` and is still compared as decimal text.

The draw bodies move into `winReply` and `lossReply`. They take plain values, namely the event id and picture URL for a win and the reason for a loss. They cannot take the `State` itself, because it is a private type of `GoodsShopEndpoints` and a free function in the anonymous namespace cannot name it. Passing values also shows in the signature what each reply depends on. The fields and their texts are the same as in the present branch, including the "TK-" prefix of the ticket number.

The order of decisions must survive the restructuring. Today a badly signed draw never reaches the body building, because that block also requires `signedWell`. In the new order the refusal comes first and returns, so the draw step after it needs no such condition. It still checks that no reply has been set for the module, so a reply given through `answer` continues to win over a built draw. After that come the unchanged table lookup and the answer for unknown modules.

I leave the two draw module names as a plain comparison in `answerFor` and do not add a second table for them. Being a draw is separate from being signed: mail and history are signed too, but they are always answered from the table. Marking draws inside `kSignedKeys` would mix the two questions again. Handlers registered per module on the server would be another route, but each would have to repeat the refusal and the counting.

`kSignedKeys` is a constant at namespace scope and is only read after its construction, so server threads can use it without the mutex. `isSignedWell` takes the request by const reference and keeps its working values local, so it is safe to call from several threads at once. The counter increment stays under the lock, as `++state.badlySigned` comes after the `lock_guard`, and a refused request is still counted once.

Callers see no difference. The request tests already assert that `badlySigned()` stays at 0 for the client's own requests, and they switch draws between winning and losing through `answerWins`, so they exercise the signing orders and both draw bodies. If I were to pin one more thing, it would be a correctly signed history request without a time stamp, since the leading comma is the detail that a later rewrite of the join would most easily lose. A badly signed draw while `win` is true would be the second, to fix the refusal ahead of the prize.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// A sign is the decimal text of the server's sign of a comma-joined string.
-std::string signOf(const std::string& text) { return std::to_string(server::frSign(text)); }
+// A sign is the decimal text of the server's sign of the fields joined by commas. An empty field
+// keeps its comma: "", "u" and "7" sign ",u,7".
+std::string signOf(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += fields[i];
+    }
+    return std::to_string(server::frSign(text));
+}
 
 Reply goodsJsonReply(const Json::Value& value)
 {
@@ -41,6 +52,53 @@
 {
     // A missing query key reads as empty, so absent fields still enter the sign checks.
     return request.queryValue(key).value_or("");
+}
+
+// The query keys each signed module signs, in the order the server joins them: a history request
+// with time 100, udid u and projectid 7 signs "100,u,7". Modules left out, such as goods_list,
+// carry no sign.
+const std::map<std::string, std::vector<const char*>> kSignedKeys = {
+    { "history_action", { "time_stamp", "udid", "projectid" } },
+    { "grab_action", { "eventid", "udid", "time_stamp" } },
+    { "lottery_action", { "eventid", "udid", "time_stamp" } },
+    { "send_mail", { "udid", "appid", "time_stamp" } },
+};
+
+bool isSignedWell(const RecordedRequest& request, const std::string& module)
+{
+    auto keys = kSignedKeys.find(module);
+    if (keys == kSignedKeys.end()) {
+        return true;
+    }
+    std::vector<std::string> fields;
+    for (const char* key : keys->second) {
+        fields.push_back(value(request, key));
+    }
+    return value(request, "sign") == signOf(fields);
+}
+
+// A won draw, with the event id in the prize fields.
+Reply winReply(const std::string& event, const std::string& pictureUrl)
+{
+    Json::Value body(Json::objectValue);
+    body["status"] = "ok";
+    body["detail_imageurl"] = pictureUrl;
+    Json::Value& info = body["info"];
+    info["eventid"] = event;
+    info["ticket_number"] = "TK-" + event;
+    info["infourl"] = "http://127.0.0.1:9/info/" + event;
+    info["goods_name"] = "Prize of " + event;
+    info["goods_description"] = "Show the ticket at the counter";
+    info["ticket_url"] = "http://127.0.0.1:9/ticket/" + event;
+    return goodsJsonReply(body);
+}
+
+Reply lossReply(const std::string& reason)
+{
+    Json::Value body(Json::objectValue);
+    body["status"] = "fail";
+    body["info"] = reason;
+    return goodsJsonReply(body);
 }
 
 } // namespace
@@ -79,49 +137,21 @@
 Reply GoodsShopEndpoints::answerFor(State& state, const RecordedRequest& request)
 {
     const std::string module = value(request, "module");
-    const std::string udid = value(request, "udid");
-    const std::string time = value(request, "time_stamp");
-    // Query values are read before locking; the lock covers the checks, the counter and the table
-    // lookup.
+    // The sign rests on the request alone, so it is checked before locking; the lock covers the
+    // counter, the reply table and the draw settings.
+    const bool signedWell = isSignedWell(request, module);
     std::lock_guard<std::mutex> lock(state.mutex);
-    bool signedWell = true;
-    if (module == "history_action") {
-        // The history sign joins time, udid and project id: time 100, udid u and projectid 7 sign
-        // "100,u,7".
-        signedWell = value(request, "sign") == signOf(time + "," + udid + "," + value(request, "projectid"));
-    } else if (module == "grab_action" || module == "lottery_action") {
-        const std::string event = value(request, "eventid");
-        signedWell = value(request, "sign") == signOf(event + "," + udid + "," + time);
-        // A draw module with a set reply falls through to the table; otherwise a win or fail body
-        // is built from win and reason, with the event id in the prize fields.
-        if (signedWell && !state.replies.count(module)) {
-            Json::Value body(Json::objectValue);
-            if (state.win) {
-                body["status"] = "ok";
-                body["detail_imageurl"] = state.pictureUrl;
-                Json::Value& info = body["info"];
-                info["eventid"] = event;
-                info["ticket_number"] = "TK-" + event;
-                info["infourl"] = "http://127.0.0.1:9/info/" + event;
-                info["goods_name"] = "Prize of " + event;
-                info["goods_description"] = "Show the ticket at the counter";
-                info["ticket_url"] = "http://127.0.0.1:9/ticket/" + event;
-            } else {
-                body["status"] = "fail";
-                body["info"] = state.reason;
-            }
-            return goodsJsonReply(body);
-        }
-    } else if (module == "send_mail") {
-        signedWell = value(request, "sign") == signOf(udid + "," + value(request, "appid") + "," + time);
-    }
-    // Modules with no sign check, such as goods_list, go straight to the table.
+    // A request that fails the check is counted and refused before any reply is chosen.
     if (!signedWell) {
         ++state.badlySigned;
         Reply refused;
         refused.status = 403;
         refused.body = R"({"status":"error","info":"bad sign"})";
         return refused;
+    }
+    // A draw is built from win and reason unless a reply was set for its module.
+    if ((module == "grab_action" || module == "lottery_action") && !state.replies.count(module)) {
+        return state.win ? winReply(value(request, "eventid"), state.pictureUrl) : lossReply(state.reason);
     }
     // Unknown modules get 404 with an empty JSON object.
     auto found = state.replies.find(module);
@@ -152,7 +182,7 @@
     row["remainnum"] = std::to_string(offer.remain);
     row["active"] = offer.active;
     row["goods_name"] = offer.goodsName;
-    row["sign"] = signOf(offer.eventid + "," + std::to_string(offer.cost) + "," + std::to_string(offer.remain));
+    row["sign"] = signOf({ offer.eventid, std::to_string(offer.cost), std::to_string(offer.remain) });
     row["detail_imageurl"] = offer.detailImageUrl;
     row["action_limit"] = offer.actionLimit;
     return row;
